FrameOf erodes its region with two nearly identical loops, each with a step fallback that can never apply and a middle pass that only gets skipped. Make the erosion state its four shifts plainly and once, with unchanged frames, so the code is easier to read and check.

FrameOf builds the frame as the region less its erosion, and it gets the erosion by intersecting the region with shifted copies of itself. Two loops do this today, one over dy and one over dx, and their bodies differ only in which argument of Offset is non-zero. Each loop starts at the negative distance, steps by that distance, and skips zero with a continue. The step is written as h > 0 ? h : 1, and likewise for w, but the function has already returned an empty region when w or h is zero or less. The fallback to 1 is therefore dead, yet it suggests a case that a reader then has to rule out.

I want the four shifts listed as data, with one loop that copies, offsets and intersects. Removing only the dead conditional would leave the duplicated body and the pointless zero pass. Folding both loops into a nested one over dx and dy would be wrong, because it would add diagonal shifts. In an L-shaped region, a pixel whose only missing neighbour is the diagonal one at the inner corner survives the erosion today, and a diagonal shift would put it into the frame. POINT already holds a pair of LONG values, so the list needs no new type.

With w = 3 and h = 2, the present loops take dy through -2, 0 and 2, then dx through -3, 0 and 3, and skip both zeros. The list gives (0, -2), (0, 2), (-3, 0) and (3, 0), which are the same four intersections in the same order. For the square [0, 10) x [0, 10), both versions erode to columns [3, 7) and rows [2, 8). The guard on w and h stays in front, so a zero distance still returns an empty region.

The comment describes the visit to zero, so it has to change too. A test should use unequal w and h, since equal values would hide swapped axes, and it should include an L-shaped region to pin down that diagonals do not count.

@@ -520,19 +520,14 @@
   if (w <= 0 || h <= 0) return {};
   // The frame is the region less its erosion by w horizontally and h vertically.
   Region eroded = rgn;
-  // Visits -h, 0 and h. For the square [0, 10) x [0, 10) with w = h = 1, the two vertical shifts
-  // leave rows [1, 9), the two horizontal ones below leave columns [1, 9), and the final
+  // A pixel stays only if the pixels h rows above and below it and w columns to either side are in
+  // the region too; diagonals do not count. For the square [0, 10) x [0, 10) with w = h = 1, the two
+  // vertical shifts leave rows [1, 9), the two horizontal ones leave columns [1, 9), and the final
   // difference is a ring one pixel wide.
-  for (int dy = -h; dy <= h; dy += (h > 0 ? h : 1)) {
-    if (dy == 0) continue;
+  const POINT shifts[] = {{0, -h}, {0, h}, {-w, 0}, {w, 0}};
+  for (const POINT& d : shifts) {
     Region shifted = rgn;
-    shifted.Offset(0, dy);
-    eroded = Combine(eroded, shifted, RGN_AND);
-  }
-  for (int dx = -w; dx <= w; dx += (w > 0 ? w : 1)) {
-    if (dx == 0) continue;
-    Region shifted = rgn;
-    shifted.Offset(dx, 0);
+    shifted.Offset(d.x, d.y);
     eroded = Combine(eroded, shifted, RGN_AND);
   }
   return Combine(rgn, eroded, RGN_DIFF);
